CreateThreadNS takes a stack size and silently drops it, so each thread it starts gets the platform's default stack. A caller whose thread procedure recurses deeply or keeps large local buffers can ask for more room, yet still overflows the default and crashes the process. A request larger than the default should be honoured, rounded up to whole memory pages. Zero, or a size no larger than the default, should keep giving the default stack, so that a small number never shrinks it. When the larger stack cannot be provided, no thread should start.

CreateThreadNS declares its second parameter as an unnamed size_t, so whatever the caller passes there is discarded at the function's own signature. The thread object gets only proc and param, in its fields a and b, and detachThread receives only that object. Nothing on the path to the new thread knows that a size was requested.

The cause lies one level lower, in detachThread. It builds a std::thread from a lambda and detaches it, and std::thread has no way to take a stack size. Naming the parameter in CreateThreadNS would therefore not be enough, because the function that starts the thread cannot act on the value.

This matters because a stack that is too small fails in the worst way. The thread starts normally, runs proc, and then the process dies at some depth of recursion or on some large local array. The caller has already stated the size it needs, and nothing tells it that the size was ignored.

I start the thread with pthread_create instead, since its attributes carry both the stack size and the detached state. The layer already depends on pthreads, because its kernel handle records hold pthread_t and pthread_mutex_t members, so this brings in no new library. Changing the process-wide stack limit before a std::thread is made would be the alternative, but it would affect unrelated threads and race with other starters.

I treat the request as a minimum. A size of 0 returns before the default is looked up, and any other size is compared with the stack size that a freshly initialised attribute object reports. The size is set only when it is larger than that default. A caller that has been passing a modest number without effect may well have a proc that needs more than that number, and cutting its stack down would turn working code into a crash.

Page size needs some care. Some platforms reject a stack size that is not a multiple of the page size, and others probably round it down, which would give less than was asked. So the request is rounded up first. The rounding can overflow for sizes close to SIZE_MAX, and in that case wholePages returns 0. pthread_attr_setstacksize refuses 0 because it is below the minimum stack, so the overflow ends in the ordinary failure path and needs no separate check.

Take a request of 20000000 bytes on a system with 4096-byte pages and a default stack of 8388608 bytes. Under the present lines the thread gets 8388608 bytes, and a proc that uses 15 million bytes of locals overflows. Under the new lines the request exceeds the default and is rounded up to 4883 pages, so the thread is created with 20000768 bytes. The thread library probably keeps a little of that for its own bookkeeping, which is why a caller should still leave some margin.

On the same system a request of 65536 bytes gives 8388608 bytes both before and after, because it is below the default. A request of 0 also gives the default both times. The calls I know of in the tests pass 0, so they keep getting the stack they get today.

There is a choice to make when the larger stack cannot be had. Retrying with the default stack would start the thread, but it would bring back exactly the silent shortfall that I want to remove. CreateThreadNS is documented to start nothing when no thread can be made, so I treat an unmet size the same way. This is a visible difference for an absurd value: SIZE_MAX starts a thread today, because the value is ignored, and will start none afterwards. The function returns void and sets *tid to 0 in either case, so the caller gets no direct signal, just as with any other failure to start a thread.

Ownership of the thread object has to stay exact. Today the lambda releases t on the new thread, and the catch block releases it when std::thread throws. In the new code runThread takes over t once pthread_create returns 0, and detachThread releases t on every other outcome: a failed attribute initialisation, a refused attribute or a failed pthread_create. After a successful start detachThread must not touch t again, since the new thread may already have deleted it.

The failure style becomes simpler as well. The pthread calls report errors by their return value, so the catch for std::system_error goes away. The start no longer needs an allocation for a lambda either, as the object pointer itself is the argument of the start routine. I do not mark runThread noexcept: a proc that calls pthread_exit may be unwound through it, and noexcept could turn that into a termination.

s_multithreaded keeps its meaning. It is still set only after a thread has really started, so a refused stack size does not make SWELL_EnsureMultithreadedCocoa believe that the layer is already multi-threaded. That function starts a thread which returns at once, so it passes 0 and takes the default stack. I make the size an explicit argument there instead of giving detachThread a default value, so that any future starter has to decide.

The attribute object needs its own cleanup. pthread_attr_destroy has to run after every successful pthread_attr_init, whether or not the thread starts, and destroying the attributes does not affect a thread already created from them. Keeping the whole sequence inside one block in detachThread makes that pairing easy to check. The introductory comment says that every thread goes through detachThread, which remains true, and it should now also mention the stack.

A test should pin the gain by asking for 64 MB and having proc write through a local buffer of about 32 MB before it fulfils a promise, provided the default on the test system is smaller than that. A second case should pass a small size such as 65536 and check with pthread_getattr_np, where it exists, that the stack is not below the default. A third should pass SIZE_MAX and check that proc does not run and that NSObject::liveObjects returns to its earlier value, which shows that the thread object was released on the failure path.

@@ -3,9 +3,9 @@
  * handles, runs detached threads, and holds autorelease pools, run-loop pumping, the app-nap
  * activity count and the quit flag. SWELL_CreateProcess launches an NSTask and registers a
  * ProcessHandle whose wait and release hooks are this file's wrappers. SWELL_MakeProcessFront
- * tells such handles apart by that hook. Every thread goes through detachThread, which sets
- * s_multithreaded, and SWELL_EnsureMultithreadedCocoa reads that flag. g_swell_terminating, set by
- * SWELL_PostQuitMessage, freezes SWELL_DisableAppNap.
+ * tells such handles apart by that hook. Every thread goes through detachThread, which gives it at
+ * least the stack its starter asks for and sets s_multithreaded, and SWELL_EnsureMultithreadedCocoa
+ * reads that flag. g_swell_terminating, set by SWELL_PostQuitMessage, freezes SWELL_DisableAppNap.
  */
 #include "winsys/msgloop/runloop_misc.h"
 
@@ -18,11 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 std::atomic<bool> g_swell_terminating{false};
@@ -36,26 +39,61 @@
 int s_appnap_count = 0;
 NSObject* s_appnap_activity = nullptr;
 
-// Detaches a thread on the object, which it releases when done; false when no
-// thread could be made (the object is released then too).
-bool detachThread(Swell_vDavrel_64_thread* t)
-{
-  try
-  {
-    // The lambda owns t and releases it on the new thread. std::thread throws std::system_error
-    // when no thread can be made, and then t is released in the catch instead.
-    std::thread([t] {
-      t->bla(nullptr);
-      t->release();
-    }).detach();
+// The start routine of the layer's threads: owns the object and releases it once bla returns.
+void* runThread(void* arg)
+{
+  Swell_vDavrel_64_thread* t = (Swell_vDavrel_64_thread*)arg;
+  t->bla(nullptr);
+  t->release();
+  return nullptr;
+}
+
+// bytes rounded up to whole memory pages; 0 when the result does not fit a size_t.
+size_t wholePages(size_t bytes)
+{
+  // Example: with pages of 4096 bytes, 20000000 becomes 4883 pages, 20000768 bytes.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t rest = bytes % (size_t)page;
+  if (rest == 0) return bytes;
+  const size_t add = (size_t)page - rest;
+  return bytes > SIZE_MAX - add ? 0 : bytes + add;
+}
+
+// Sets up fresh attributes for a detached thread with a stack of at least the given size; false
+// when the platform refuses them.
+bool setThreadAttributes(pthread_attr_t* attr, size_t stack)
+{
+  if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0) return false;
+  if (stack == 0) return true;
+  // Fresh attributes report the default size. A smaller request keeps it: a caller's low guess
+  // must not shrink the stack.
+  size_t standard = 0;
+  if (pthread_attr_getstacksize(attr, &standard) != 0) return false;
+  if (stack <= standard) return true;
+  // A size that overflowed to 0 is below the platform's minimum and is refused here.
+  return pthread_attr_setstacksize(attr, wholePages(stack)) == 0;
+}
+
+// Detaches a thread on the object, which it releases when done. stack is the least stack size in
+// bytes, 0 for the default. False when no such thread could be made (the object is released then
+// too).
+bool detachThread(Swell_vDavrel_64_thread* t, size_t stack)
+{
+  bool started = false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0)
+  {
+    // Once pthread_create succeeds, runThread owns t, which may be gone before the call returns.
+    pthread_t id;
+    started = setThreadAttributes(&attr, stack) && pthread_create(&id, &attr, runThread, t) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  if (started)
     s_multithreaded = true;
-    return true;
-  }
-  catch (const std::system_error&)
-  {
+  else
     t->release();
-    return false;
-  }
+  return started;
 }
 
 // Length of the longest prefix of s (at most max bytes) that ends on a character boundary.
@@ -158,7 +196,7 @@
   if (a) a(b);
 }
 
-void CreateThreadNS(void*, size_t, SWELL_ThreadProc proc, void* param, int, DWORD* tid)
+void CreateThreadNS(void*, size_t stack, SWELL_ThreadProc proc, void* param, int, DWORD* tid)
 {
   if (tid) *tid = 0;
   if (!proc) return;
@@ -166,8 +204,9 @@
   if (!t) return;
   t->a = proc;
   t->b = param;
-  // No thread could be started: the caller gets no handle either way.
-  detachThread(t);
+  // No thread could be started: the caller gets no handle either way. That includes a stack larger
+  // than the platform can give, as proc could overflow a smaller one.
+  detachThread(t, stack);
 }
 
 void SWELL_EnsureMultithreadedCocoa()
@@ -177,7 +216,7 @@
     // Skips the extra thread when detachThread already started one.
     if (s_multithreaded) return;
     // Neither a nor b is set, so bla returns at once and the thread ends.
-    if (Swell_vDavrel_64_thread* t = new (std::nothrow) Swell_vDavrel_64_thread) detachThread(t);
+    if (Swell_vDavrel_64_thread* t = new (std::nothrow) Swell_vDavrel_64_thread) detachThread(t, 0);
   });
 }
 
